The Vxsense DLL tests free the library only on their last lines, so a failed ASSERT after loading leaves it in the process with its default block's state. A later test then starts from that state. Each load should be released however the test ends.

Both tests load Vxsense.dll with LoadLibraryA and call FreeLibrary at the end of the body. An ASSERT macro returns from the test function when it fails, so a failure after the load skips the FreeLibrary call. The module's reference count then stays at one, and the next LoadLibraryA returns the same module with the same globals. That matters here because the tests look at the DLL's own default block, and the first one expects it to be closed.

I put the load and the release into one small holder whose destructor calls FreeLibrary, and both tests take their HMODULE from it. The code that uses `dll` stays as it is, including the null check. A fixture is the other obvious choice, but the simulated display test loads the DLL afresh for each calibrator type, and a fixture would make types 4 and 20 share one load. A local object in the loop body keeps the load per type. The holder cannot be copied, because two copies would free the same reference twice, and it skips FreeLibrary when the load fails.

The order at the end of the loop body needs care. Today FreeLibrary runs before `server.Stop()`. If the explicit Stop stayed, it would run before the holder's destructor and reverse that order. The SerialServer destructor already calls Stop, and the holder is declared after the server, so it is destroyed first. Without the explicit call, the DLL is still freed before the server stops.

Suppose type 4 opens on port 7 and a measurement then returns kVxsNoReply. Under the present lines the ASSERT_EQ returns with the DLL loaded and its block probably still open, so if the export test runs afterwards in the same process, it can read a nonzero `isOpen`. With the holder, the DLL is released on that return and the export test gets a fresh block. The failed path still does not call vxsCloseCalibrator, so whether the COM7 handle is released depends on the DLL's unload code, which I have to check separately. When everything passes, each load is still matched by one FreeLibrary, and the existing expectations cover that path without a new test.

@@ -14,8 +14,24 @@
 #include "outside/instrument/serial_server_win32.h"
 #include "outside/instrument/simulated_instrument.h"
 
+namespace {
+
+// Vxsense.dll, loaded for the enclosing scope and freed at its end, also
+// when a failed ASSERT leaves the test early.
+struct LoadedVxsense {
+  LoadedVxsense() = default;
+  LoadedVxsense(const LoadedVxsense&) = delete;
+  ~LoadedVxsense() {
+    if (dll) FreeLibrary(dll);
+  }
+  const HMODULE dll = LoadLibraryA("Vxsense.dll");
+};
+
+}  // namespace
+
 TEST(VxsenseDll, ExportsEveryDefinedNameAndItsOwnDefaultBlock) {
-  HMODULE dll = LoadLibraryA("Vxsense.dll");
+  LoadedVxsense vxsense;
+  HMODULE dll = vxsense.dll;
   ASSERT_NE(dll, nullptr);
   int names = 0;
   ASSERT_NO_FATAL_FAILURE(ExpectEveryDefNameExported(dll, std::string(SUITE_TEST_DIR) + "/Vxsense.def", &names));
@@ -33,7 +49,6 @@
   EXPECT_EQ(block->header.isOpen, 0);
   char version[16];
   EXPECT_EQ(getVersion(version), kVxsNotOpen);
-  FreeLibrary(dll);
 }
 
 // A simulated display behind COM8, measured through the DLL's plain
@@ -47,7 +62,8 @@
     instrument::SerialLine line(sim);
     instrument::SerialServer server(line);
     ASSERT_TRUE(server.Start("COM8")) << "COM8 is not linked: is the serial pair running?";
-    HMODULE dll = LoadLibraryA("Vxsense.dll");
+    LoadedVxsense vxsense;  // after the server, so freed before it stops
+    HMODULE dll = vxsense.dll;
     ASSERT_NE(dll, nullptr);
     using Open = int (*)(int16_t, char*, void*);
     using Measure = int (*)(uint16_t, YxyMeasurement*);
@@ -67,7 +83,5 @@
       EXPECT_NEAR(m.y, patch.y, 0.002);
     }
     EXPECT_EQ(close(), kVxsOk);
-    FreeLibrary(dll);
-    server.Stop();
   }
 }
